The restore dialog shows the backup only as a name. Before pressing Restore, a user cannot tell how old or how large the named file is, or that a mistyped path leads nowhere. Restoring the wrong backup is costly, so the dialog should help people recognise the file. For a full path it should show the file's last change and size, or say that no file can be found or that the path is a folder. This should follow the name as it changes without slowing typing. Relative names get no remark, and Restore stays available for any non-empty name.

The dialog treats the backup as a piece of text. The constructor puts `initialFile` into `m_fileName`, and the one reaction to `textChanged` is to enable `m_restore` when the text is not empty. Nothing here asks the file system about the name, and the comment at the top says that whether a typed name exists is left to the caller. A user who sees a path therefore has to remember which backup it was.

That matters most for the name that is already filled in. The database utility passes `m_lastRestoreFile` as the initial file, so the dialog probably often opens with the name used last time and Restore ready as the default button. The file may since have been replaced, moved or deleted. Its date and size would let the user notice this before accepting, and that is the gap I want to close.

I want one line of text directly under the row with the edit. Take `/home/u/old.bkp`, an existing file of 2,621,440 bytes. Today the dialog shows the path and an enabled button. With the new line it also shows the date of the last change in the short format of the locale, followed by a size of 2.50 MiB under an English locale. If the user mistypes the path as `/home/u/odl.bkp` and no such file exists, today's dialog looks just as ready as before. The new line says that no file can be found under this name.

The obvious alternative is to disable Restore unless the file exists. I decide against it because the class promises that the button is enabled while the name is not empty, and the decision about a missing file already belongs to the caller. Moving that rule into the dialog would change what callers get back. The new line only informs, so the `setEnabled` condition stays as it is and an accepted name is passed on under the same rule. The top comment needs rewording, because the dialog will now look at the file while still leaving the verdict to the caller.

Relative names need care. `QFileInfo` resolves `old.bkp` against the working directory of the process, but a caller may resolve it against another folder. Reporting a missing file, or the date of an unrelated one, would then be misleading. So `BackupDetails` returns an empty string for a relative name as well as for empty text, and the dialog makes a statement only where the path itself settles which file is meant.

For a full path there are three outcomes. If `exists()` is false, the wording is that no file can be found, not that there is none, because a folder the user may not read can give the same result. If the path is a directory, the line says so, since a date and size for a folder would look like a valid choice. Any other existing path gets its date and size. I do not inspect the contents, so the line makes no claim that the file is a usable backup.

The lookup must not run on every keystroke. While someone types a path on a network share, each partial path could cause a slow request on the GUI thread, and the line would keep flashing that nothing can be found. A single-shot `QTimer` with an interval of 300 milliseconds, restarted on each `textChanged`, waits until the name has rested. The handler also clears the line at once, so the details of the previous file never stand beside a new name. One lookup can still block for a moment if the share is slow. Avoiding that would take a worker thread, which seems too much for a single line of information.

The initial text needs separate treatment for the reason the existing comment gives: it is set before `textChanged` is connected. I fill the line directly in the constructor, so it is complete when the dialog appears and does not wait for the timer. It reads `m_fileName->text()`, the same source that the timer handler uses.

Layout needs attention because the constructor ends with `setFixedHeight(sizeHint().height())`. If the label were empty at that moment and took no height, a later message would have to squeeze into a dialog that cannot grow. A minimum height of one text line reserves the space from the start, at the price of a slightly taller dialog. For the size I use `QLocale::formattedDataSize`, which takes a 64-bit value. The program's own `FormatThousands` takes a `qint32`, which a backup over 2 GiB would overflow.

A test should open the dialog on a temporary file of known size and check that the line mentions that size immediately. It should then set a missing full path, check that the line is empty at once, and wait past the delay for the message. A folder and a relative name deserve a case each. In all of these Restore should be enabled, and it should be disabled again when the text is cleared, which pins down that the line does not affect acceptance.

@@ -1,24 +1,54 @@
 /*
  * Asks for the name of a backup file, typed or picked with a file chooser. ChooseBackupFile runs
  * the dialog modally and turns its outcome into an optional, while the line edit holds the name
- * throughout: browse writes to it and fileName reads it. Whether a typed name exists is left to
- * the caller.
+ * throughout: browse writes to it and fileName reads it. A line below the edit describes the file
+ * that the name stands for. It only informs: what to do about a name without a file is left to the
+ * caller.
  */
 #include "dbui/restore_dialog.h"
 
 #include "foundation/common_vars.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// How long the name has to rest before its file is looked up, in milliseconds. Without the pause
+// each keystroke would look up a half-typed path, which can be slow on a network share.
+constexpr int DetailsDelayMs = 300;
+
+// One line about the file that a name stands for. It is empty for a relative name, because the
+// folder that such a name starts from is the caller's choice.
+QString BackupDetails(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.isRelative())
+        return QString();
+    if (!info.exists())
+        return RestoreDialog::tr("No file can be found under this name.");
+    if (info.isDir())
+        return RestoreDialog::tr("This is a folder, not a backup file.");
+    const QLocale locale;
+    return RestoreDialog::tr("Last changed %1, size %2")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QString &initialFile, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +60,10 @@
 
     auto *label = new QLabel(tr("Backup File Name"), this);
     label->setBuddy(m_fileName);
+    auto *details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    // The height of the dialog is fixed below, so an empty line has to take its space as well.
+    details->setMinimumHeight(details->fontMetrics().height());
     auto *browseButton = new QToolButton(this);
     browseButton->setText(QStringLiteral("..."));
     browseButton->setToolTip(tr("Select Backup to Restore"));
@@ -47,14 +81,27 @@
 
     m_restore->setDefault(true);
     // The initial text was set before textChanged was connected, so the first state of the button
-    // has to be worked out here.
+    // and of the details has to be worked out here.
     m_restore->setEnabled(!initialFile.isEmpty());
+    details->setText(BackupDetails(m_fileName->text()));
+
+    auto *detailsTimer = new QTimer(this);
+    detailsTimer->setSingleShot(true);
+    detailsTimer->setInterval(DetailsDelayMs);
+    connect(detailsTimer, &QTimer::timeout, this,
+            [this, details] { details->setText(BackupDetails(m_fileName->text())); });
     connect(m_fileName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_restore->setEnabled(!text.isEmpty()); });
+            [this, details, detailsTimer](const QString &text) {
+                m_restore->setEnabled(!text.isEmpty());
+                // The old details must not stand beside the new name during the pause.
+                details->clear();
+                detailsTimer->start();
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(fileRow);
+    layout->addWidget(details);
     layout->addStretch();
     layout->addWidget(buttons);
     setFixedHeight(sizeHint().height());
